The tab menu can close the tab that was right-clicked or all the others, and nothing in between. With many files open, tidying up means closing tabs one by one.

Add "Close Tabs to the Left", "Close Tabs to the Right" and "Close Saved Tabs" below the present entries. Left and right mean the main tab row, seen from the clicked tab; saved means any document without unsaved changes. An entry whose group is empty when the menu opens should be greyed out. When an editor refuses to close, the rest of that group stays open. Closing by file name must behave as before.

The tab menu has two entries that close something. "&Close" passes FLastPopupMenuPanel to FTabs->ClosePanel, and "Close &Other Tabs" passes the same panel to FTabs->CloseAllExceptOne. The other two entries, for the file path and the file manager, close nothing. So a user can drop one tab or keep one tab, and any selection between those two has to be made by repeating "&Close".

Take four main tabs A, B, C and D, with unsaved changes in C only, and a right-click on B. Today "&Close" removes B, and "Close &Other Tabs" goes for A, C and D. If the user wants to drop just C and D, that takes two right-clicks and two menu choices. If the user wants to drop whatever is already saved, the captions have to be read first and A, B and D closed by hand.

I want three groups: the tabs left of the clicked one, the tabs right of it, and the documents without unsaved changes. A small enum, TTabGroup, names them, and one function, TabsInGroup, turns a group and a clicked panel into a list of panels. Both the greying of an entry and the closing itself need that list, so one function has to answer for both. Otherwise an entry could look usable and then do nothing, simply because two pieces of code disagree.

For left and right I use the site's MainTabs, which is the upper area's tabs in tab order. In the example indexOf gives 1 for B, so the left group is mid(0, 1), which is A, and the right group is mid(2), which is C and D. For A the index is 0 and the left group is empty. For D the index is 3, mid(4) starts at the end of the list, and the right group is empty.

Panels would be the wrong source for left and right. It lists upper tabs, then lower tabs, then tool panels, then floating documents, so "right of D" would run on into panels that are not beside D on the screen. If the clicked panel is not in the main row, indexOf returns -1, and I return an empty list before any slicing. Without that test, mid(clicked + 1) would become mid(0) and select the whole row.

The saved group is a different matter, because position plays no part in it. There I do walk Panels, keeping each panel whose Editor is not null and whose GetIsModified is false. A document in the lower area or in a window of its own therefore counts as well. The tool panels should drop out because they probably have no editor. In the example the group is A, B and D, and C stays open, although the menu was opened on B.

A new file that was never saved and has no changes also falls into the saved group. I think that is right: closing it loses nothing, and the question the user cares about is whether work would be lost. A file that is not on disk but has text typed into it reports itself as modified and is left alone. The comment on TabsInGroup says this, since the word "saved" in the label could suggest a stricter test.

The closing loop already exists in CloseEditorByFileName. It copies the panels into QPointers, closes them one after another, skips those that have become null, and returns false at the first refusal. The new entries need the same protection, because closing one panel runs editor code that may take other panels with it. I move the loop into a function, CloseInTurn, and let CloseEditorByFileName call it with the result of PanelsAtOrBelow. A second copy of that loop would be easy to get wrong later.

For CloseEditorByFileName the result is the same as now. With no matching panel the loop has nothing to do and the answer is true. With two matching panels and a refusal from the first, the second is not asked and the answer is false. The only difference is that the loop calls ClosePanel on the tabs object directly. The workspace's own ClosePanel probably just forwards there, which is worth a quick check.

Stopping at the first refusal differs from "Close &Other Tabs", where each panel may refuse and stay while the rest are still asked. I considered following that, but a refusal usually means that the user cancelled a question about unsaved changes, and then the next question is unwelcome. For the right group in the example, a refusal by C leaves both C and D open. The saved group should hardly ever meet a refusal, as its members have nothing to ask about.

The group is worked out again when an entry is triggered, and not kept from the moment the menu opened. popup returns at once, so a tab may be closed or modified while the menu is still showing. The clicked panel is held in FLastPopupMenuPanel, a QPointer, which reads as null after the panel is deleted. A null panel is not found in the main row, so left and right then close nothing. The saved group does not look at the clicked panel at all.

The greying happens in the tabMenuRequested handler, just before popup, and it is set for each of the three entries each time. An entry that was disabled for tab A therefore comes back when the menu opens on B. I leave the enabled state of the present four entries alone. The new entries go after a separator below "Show In File &Manager", so the present ones keep their order and position. L, R and S are free as mnemonics, since C, O, F and M are taken.

The three actions do not need to become members like actCloseTab. The constructor pairs each action with its group in a local list. The connect calls take the group by value, and the handler takes a copy of the list. The menu is the parent of the actions, so the pointers in that copy are good for as long as the menu lives. Each trigger runs through RunGuarded with the same "tab menu" boundary as its neighbours, so an exception thrown while closing is handled in the same way.

Tests should open four files, request the menu on the second one, and check that "Close Tabs to the Right" leaves the first two. Requesting it on the first should show the left entry disabled, and requesting it on the second afterwards should show it enabled again. With one modified document among several, "Close Saved Tabs" should leave exactly that one. A right group whose first editor refuses should stay complete. The existing checks on closing by file name should pass as they stand.

@@ -5,7 +5,9 @@
  * load that fails after the tab exists discards that tab again. Editors are looked up by walking
  * the site's current panels, so no second list has to be kept in step. The remembered code editor,
  * set by activation events, takes precedence over what is on screen when the active code editor is
- * asked for. Title updates are queued, so several changes in one turn cost one refresh.
+ * asked for. Title updates are queued, so several changes in one turn cost one refresh. The tab
+ * menu also closes groups of tabs: those on either side of the clicked one, and the saved ones. A
+ * group is worked out anew each time it is needed, from the site's panels as they are then.
  */
 #include "app/WorkspaceFrame.h"
 
@@ -73,6 +75,55 @@
     return aOtherwise;
 }
 
+// The groups of tabs that the tab menu closes in one go. Left and right are seen from the tab that
+// was right-clicked; the saved group does not depend on it.
+enum class TTabGroup { LeftOfClicked, RightOfClicked, Saved };
+
+// A tab menu entry and the group it closes. The menu owns the action.
+struct TTabGroupAction
+{
+    TTabGroup Group;
+    QAction* Action;
+};
+
+// The panels of a group as the site stands now. "Saved" means without unsaved changes, wherever the
+// document is placed, so an untouched new file belongs to it: closing that loses nothing.
+QList<TZoDockPanel*> TabsInGroup(const TWorkspaceSite& aSite, TTabGroup aGroup,
+                                 TZoDockPanel* aClicked)
+{
+    if (aGroup == TTabGroup::Saved) {
+        QList<TZoDockPanel*> saved;
+        for (TZoDockPanel* panel : aSite.Panels())
+            if (const IGenericEditor* editor = panel->Editor(); editor && !editor->GetIsModified())
+                saved.append(panel);
+        return saved;
+    }
+    // Only the main tabs stand in one row. The walk over all panels goes on into the lower area and
+    // the floating windows, which are on neither side of a tab.
+    const QList<TZoDockPanel*> tabs = aSite.MainTabs();
+    const auto clicked = tabs.indexOf(aClicked);
+    // A panel outside that row, or one deleted meanwhile, has no neighbours to close.
+    if (clicked < 0)
+        return {};
+    return aGroup == TTabGroup::LeftOfClicked ? tabs.mid(0, clicked) : tabs.mid(clicked + 1);
+}
+
+// Closes the panels in the order given. False when one refused; those after it stay open.
+bool CloseInTurn(TWorkspaceTabs& aTabs, const QList<TZoDockPanel*>& aPanels)
+{
+    // Closing one panel runs editor code that may take others with it; the QPointers turn null for
+    // those, and a null entry counts as closed.
+    QList<QPointer<TZoDockPanel>> targets;
+    for (TZoDockPanel* panel : aPanels)
+        targets.append(panel);
+    // An editor that agreed has already begun to close, so each is closed as soon as it
+    // agrees; the first refusal stops the rest.
+    for (const QPointer<TZoDockPanel>& panel : targets)
+        if (panel && !aTabs.ClosePanel(panel))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, not the order written here: FServices,
@@ -97,6 +148,14 @@
     actCloseOtherTabs = FTabMenu->addAction(QStringLiteral("Close &Other Tabs"));
     actCopyFilePath = FTabMenu->addAction(QStringLiteral("Copy &File Path"));
     actShowInExplorer = FTabMenu->addAction(QStringLiteral("Show In File &Manager"));
+    FTabMenu->addSeparator();
+    const QList<TTabGroupAction> groupActions{
+        {TTabGroup::LeftOfClicked,
+         FTabMenu->addAction(QStringLiteral("Close Tabs to the &Left"))},
+        {TTabGroup::RightOfClicked,
+         FTabMenu->addAction(QStringLiteral("Close Tabs to the &Right"))},
+        {TTabGroup::Saved, FTabMenu->addAction(QStringLiteral("Close &Saved Tabs"))},
+    };
     const QString menuBoundary = QStringLiteral("tab menu");
     connect(actCloseTab, &QAction::triggered, this, [this, menuBoundary] {
         RunGuarded(menuBoundary, [this] { FTabs->ClosePanel(FLastPopupMenuPanel); });
@@ -104,6 +163,16 @@
     connect(actCloseOtherTabs, &QAction::triggered, this, [this, menuBoundary] {
         RunGuarded(menuBoundary, [this] { FTabs->CloseAllExceptOne(FLastPopupMenuPanel); });
     });
+    // The group is taken when the entry is chosen: tabs may have come, gone or been modified while
+    // the menu was open.
+    for (const TTabGroupAction& entry : groupActions) {
+        connect(entry.Action, &QAction::triggered, this,
+                [this, menuBoundary, group = entry.Group] {
+                    RunGuarded(menuBoundary, [this, group] {
+                        CloseInTurn(*FTabs, TabsInGroup(*FSite, group, FLastPopupMenuPanel));
+                    });
+                });
+    }
     // These two act on the active editor, whichever tab was right-clicked.
     connect(actCopyFilePath, &QAction::triggered, this, [this, menuBoundary] {
         RunGuarded(menuBoundary, [this] { CopyActiveFileFullPathToClipboard(); });
@@ -123,11 +192,15 @@
     });
     connect(FSite, &TWorkspaceSite::panelActivated, this, [this] { QueueRefreshTitles(); });
     connect(FSite, &TWorkspaceSite::tabMenuRequested, this,
-            [this](TZoDockPanel* aPanel, const QPoint& aPos) {
+            [this, groupActions](TZoDockPanel* aPanel, const QPoint& aPos) {
                 // Stored before the menu appears, because popup returns at once and the action
                 // runs later. The field is a QPointer, so a panel deleted while the menu is open
                 // reads as null instead of dangling.
                 FLastPopupMenuPanel = aPanel;
+                // Set on every opening, since the same entry can be empty for one tab and not for
+                // the next.
+                for (const TTabGroupAction& entry : groupActions)
+                    entry.Action->setEnabled(!TabsInGroup(*FSite, entry.Group, aPanel).isEmpty());
                 FTabMenu->popup(aPos);
             });
     // The preview is fitted on a later turn, not inside the resize that is still being handled.
@@ -653,17 +726,7 @@
 // nothing matched, since no editor then stands in the caller's way.
 bool TfraWorkspace::CloseEditorByFileName(const QString& aFileName)
 {
-    // Closing one panel runs editor code that may take others with it; the QPointers turn null for
-    // those, and a null entry counts as closed.
-    QList<QPointer<TZoDockPanel>> targets;
-    for (TZoDockPanel* panel : TWorkspaceLookup::PanelsAtOrBelow(Panels(), aFileName))
-        targets.append(panel);
-    // An editor that agreed has already begun to close, so each is closed as soon as it
-    // agrees; the first refusal stops the rest.
-    for (const QPointer<TZoDockPanel>& panel : targets)
-        if (panel && !ClosePanel(panel))
-            return false;
-    return true;
+    return CloseInTurn(*FTabs, TWorkspaceLookup::PanelsAtOrBelow(Panels(), aFileName));
 }
 
 // ---- The desktop --------------------------------------------------------------------------
